When a reader is looked up at the counter, the limit rows show 可借数量, 可借天数 and 已借数量, but 已借数量 looks the same whether the reader may still borrow or has used up the limit. A reader type with no item limit or no loan days just leaves an empty box. The librarian has to compare the numbers or wait for a refusal. The box that stands in the way of a further loan should stand out as soon as the limits are shown, and hovering over it should say why. Clearing the rows should restore their normal look.

`LimitRows::show` currently only writes text. It puts the formatted limits and the open loan count into the boxes, and the only visual cue is the `color: red;` style that `addLimitRows` gives `loansHeld` once, when the box is created. Because that red is permanent, it says nothing about the reader: zero loans and a used-up limit are drawn the same way. The information needed to tell them apart is already in the function's arguments, `l` and `openLoans`, so the gap is purely one of presentation.

Three values in these rows can refuse a loan. `l.items` can be empty, `l.days` can be empty, or the open loans can have reached `l.items`. The lending window passes its desk's limits and open loans to `show`, and it warns with `noItemLimitMessage()` and `noLoanDaysMessage()` for the two missing values. I reuse those two texts as tooltips, so that the hint and the later warning use the same words. The reached limit needs a short text of its own, because the shared messages cover only the missing settings.

For the comparison I call `counter::withinItemLimit` with zero listed items instead of writing `openLoans >= *l.items` here. The counter rules define that the loans plus the listed items must stay below the limit, and a second copy of that rule in the widget code could drift from it. The function also returns false when there is no limit at all, so I test `l.items` first. Otherwise a type without an item limit would mark both `itemLimit` and `loansHeld`, and the second mark would wrongly claim that a limit had been reached.

Take a reader with an item limit of 5, 30 loan days and 5 open loans. Today the boxes read 5, 30 and 5, with the last in its usual red. With the change the texts are identical, but `loansHeld` gets a pale red background, bold text and a tooltip saying that the limit is reached. With 4 open loans nothing is marked. If the item limit is empty, the days are 30 and there are 2 open loans, `itemLimit` is still blank but is now marked with the missing-limit message, and `loansHeld` keeps its plain look. A limit of 0 marks `loansHeld` even with no loans, which is right because such a reader cannot borrow anything.

The marked state must not leak from one reader to the next. `show` therefore sets the look of all three boxes on every call, passing an empty reason where nothing is wrong, and `clear` resets every box it empties. `loansHeld` has to return to its permanent red and the others to no style, so the red style moves into one small helper that `addLimitRows`, `show` and `clear` share. `clear` must also keep skipping null entries, since `renewals` is null for a kind without renewals, so the reset comes after that check.

The marked style uses a `QLineEdit` selector, as opposed to the bare `color: red;` form. Qt applies a widget's style sheet to its tooltip as well, and a bare background rule would colour the tip along with the box. I keep the text red in the marked style, so 已借数量 stays red in both states and the background and weight carry the new meaning.

I considered a message box or a separate label, but a message would interrupt a look-up that may have nothing to do with lending, and a label would need space in a grid that the windows extend themselves. The mark is only a hint: it refuses nothing and leaves the lending checks alone. It counts only the open loans passed to `show`, so items scanned but not yet lent do not affect it. Renewals are not marked either, because a missing renewal count does not refuse a new loan.

A test should call `show` with open loans one below the limit and then equal to it, and check that only the second call gives `loansHeld` a tooltip. It should also cover a missing item limit and missing loan days, each marking just its own box. Finally, it should show a normal reader after a marked one, and call `clear` after a marked one, expecting empty tooltips and the plain styles both times, including with `renewals` null.

@@ -1,7 +1,8 @@
 /*
  * Builds the counter windows' shared widgets by object name through ui::named and lays them out.
  * makeReaderPanel creates the reader controls, readerBox places them on a grid and hands the grid
- * back, and addLimitRows fills rows 3 and 4 of that grid. Scan boxes select their text on focus
+ * back, and addLimitRows fills rows 3 and 4 of that grid. LimitRows::show marks the box whose
+ * value refuses a further loan. Scan boxes select their text on focus
  * through an event filter. CounterDialog looks up each key press in its function-key table before
  * the dialog's own key handling.
  */
@@ -69,13 +70,36 @@
     return box;
 }
 
+namespace {
+
+// The loans held are red at all times; the other limit boxes have no style of their own.
+QString loansHeldStyle() { return QStringLiteral("color: red;"); }
+
+// Marks a box whose value refuses a further loan, with the reason as its tooltip; an empty
+// reason gives the box its plain style back. The selector keeps the mark off the tooltip,
+// which takes over the style sheet of its widget.
+void markRefusal(QLineEdit* box, const QString& plainStyle, const QString& reason) {
+    const QString marked = QStringLiteral("QLineEdit { background: #ffd0d0; color: red; font-weight: bold; }");
+    box->setStyleSheet(reason.isEmpty() ? plainStyle : marked);
+    box->setToolTip(reason);
+}
+
+// Why the loans held refuse a further loan; empty while there is room. A missing item limit is
+// the item limit's own refusal, not one of the loans held.
+QString loansHeldRefusal(const counter::Limits& l, int openLoans) {
+    if (!l.items || counter::withinItemLimit(l, openLoans, 0)) return {};
+    return QStringLiteral("已借数量已达到可借数量，不能再借！");
+}
+
+}  // namespace
+
 // Without renewals, r.renewals stays null, and show and clear skip it.
 LimitRows addLimitRows(const ReaderPanel& p, QGridLayout* grid, bool renewals) {
     LimitRows r;
     r.itemLimit = p.add("Edit5");
     r.loanDays = p.add("Edit6");
     r.loansHeld = p.add("Edit10");
-    r.loansHeld->setStyleSheet(QStringLiteral("color: red;"));
+    r.loansHeld->setStyleSheet(loansHeldStyle());
     addRow(grid, 3, 0, QStringLiteral("可借数量"), r.itemLimit);
     addRow(grid, 3, 2, QStringLiteral("可借天数"), r.loanDays);
     addRow(grid, 4, 0, QStringLiteral("已借数量"), r.loansHeld);
@@ -92,12 +116,19 @@
     loanDays->setText(counter::Limits::text(l.days));
     loansHeld->setText(QString::number(openLoans));
     if (renewals) renewals->setText(counter::Limits::text(l.renewals));
+    // Every call sets all three looks, so no mark of the last reader remains.
+    markRefusal(itemLimit, QString(), l.items ? QString() : noItemLimitMessage());
+    markRefusal(loanDays, QString(), l.days ? QString() : noLoanDaysMessage());
+    markRefusal(loansHeld, loansHeldStyle(), loansHeldRefusal(l, openLoans));
 }
 
 void LimitRows::clear() const {
     // Null entries are skipped, which covers the renewals box of a kind without renewals.
-    for (QLineEdit* e : {itemLimit, loanDays, loansHeld, renewals})
-        if (e) e->clear();
+    for (QLineEdit* e : {itemLimit, loanDays, loansHeld, renewals}) {
+        if (!e) continue;
+        e->clear();
+        markRefusal(e, e == loansHeld ? loansHeldStyle() : QString(), QString());
+    }
 }
 
 // The box goes one column right of its caption, so each pair takes two columns.
